When an input joins or leaves a link group, the listeners are called before the model has finished changing. The membership flag, the matched mute and the undo entry all come later, so a view that reads back during the call can miss the new matrix dot. During a rebuild, views are also told of members that are only briefly out of their group.

Listeners should hear of a join, a leave or a whole rebuild only once it is complete. The settings, unit messages, undo entries and the order of listener calls must stay as they are.

`ChannelListener` promises that views are told of a change after the model already holds the new state. `joinLinkGroup` does not keep that promise. It writes `linkGroup`, `linkButton` and `gainAux`, then calls `channelChanged` for `LinkGroup` and for `Switches`. Only after that does it send the Link message, match the mute, call `m_membership.joinOnly` and record the undo entry. A listener that reads the model inside either call therefore sees new settings beside an old membership flag.

The matrix is where this matters most, because `matrixShowsDot` needs both `isMember` and a `linkButton` of 1. Take a press on the empty cell of group 2, channel 5, with the channel in no group before. `linkActive` is 1 when the join runs, so at the first listener call `linkGroup` is 2 and `linkButton` is 1. The flag is still clear, however, so `matrixShowsDot(2, 5)` returns false. A view that updates its cell directly inside the call draws no dot, and this join makes no later `LinkGroup` call to correct it. A view that only schedules a repaint would probably escape, but the contract should not depend on that.

`leaveLinkGroup` has the same order: both listener calls come first, and `clearRow` follows near the end. The dot happens to come out right there, because `linkButton` is already 0, but `isMember` still answers true for an input whose `linkGroup` is 0. `assignFromPopup` hides this on one path by calling `clearFlag` just before `leaveLinkGroup`. That call is needed only because the leave clears its flag too late, so with the order fixed it can go.

The rebuild has a wider form of the problem. It runs every leave and then every join, and each of them notifies as it goes. Listeners are walked through a state in which every member has `linkGroup` 0, although the rebuild only exists to refresh the link references. A view that redraws at once clears and restores every member's label for a choice that may concern a completely different input.

The smallest fix would move the two `channelChanged` calls to the end of `joinLinkGroup` and `leaveLinkGroup`. That repairs single joins and leaves, but the rebuild would still report each leave before the matching join. I want the rebuild to count as one operation, so its notices have to be held across both passes and delivered at the end.

Holding them needs somewhere to put them. `joinLinkGroup` and `leaveLinkGroup` are public, return nothing and have to notify when called alone, so the rebuild cannot go through them and still delay the calls. I don't want to change the class declaration for this, so the shared parts become helpers in the unnamed namespace. `HeldNotices` is a small local queue, and `applyJoin` and `applyLeave` change the settings together with the membership flag. The single operations and the rebuild both use these, while `sendLink` and `matchMute` keep their signatures.

Pairing the flag with the settings in `applyJoin` and `applyLeave` also helps with sends. The `UnitSender` interface mentions that a failed send can open a box unless failures are quiet, so other code may run in the middle of a join. With the pairing, `linkGroup` and the flag already agree for that input before its Link message goes out. I don't go further and delay the messages themselves, because the defect is about what listeners are promised, and moving sends to the end of a rebuild would be a separate decision.

Setting the flag earlier does not affect the mute match. `LinkedSet::of` takes the live settings array and a channel, so it never looks at the membership table. The old comment saying that the match runs before the flag is set describes the order but not a dependency. The condition stays the same: the `muteLinkedChannels` preference must be non-zero and the linked set must not be empty. I give it a name, `takesGroupMute`, because a join also needs to know whether the second `Switches` notice is due.

`matchMute` currently notifies for itself, before its own undo entry is recorded. That call has to leave the function, otherwise it would still fire in the middle of a rebuild. The caller queues the notice instead, after the two that every join produces. A matched join therefore still yields `LinkGroup`, `Switches`, `Switches`, and an unmatched join still yields the first two.

Inside the rebuild, the joins have to remain sequential after all the leaves. Each mute match looks at the members that have rejoined so far, so merging the passes or working out all the mutes up front could give different results. I collect the flagged inputs once, ordered by group and then by channel, which is the order the nested loops follow today. That list also replaces the copy of the table: it is complete before the first leave clears anything, and both passes walk it.

As an example, suppose group 2 holds channels 4 and 5, both with `linkActive` 1, channel 4 is muted, channel 5 is not, and the preference is on. Today the rebuild makes ten listener calls: two for each leave and three for each join. At the first one, channel 4 has `linkGroup` 0 with its flag still set. With held notices the same ten calls arrive in the same order, but every one of them finds both channels in group 2 with `linkButton` 1 and `mute` 1. The undo entries are the same six in either case: two Link entries of 0, then a Mute of 1 and a Link of 1 for each channel.

Some of those ten calls become redundant once they all describe the final state, and I considered dropping duplicates. I keep them. The aim is to correct when listeners are told, and a listener that counts or records calls should get the same sequence as before. Collapsing them can be considered separately if redraw cost ever matters.

There is one visible difference in timing. The calls now come after the unit messages of the same operation, where the first two used to come before the Link message. A pop-up choice or a Link switch press that rebuilds first still consists of two operations: the rebuild is told when it is complete, and then the final join or leave is told. The state between them is a consistent one, with the old members back in their groups, so I see no need to merge the two.

Tests should use a listener that reads the model inside `channelChanged`. For a matrix press it should find `matrixShowsDot` true and the undo entry already recorded at the first call, and for a leave it should find `isMember` false. For a rebuild with two members, no call should ever see `linkGroup` 0, and the recorded sequence of channels and aspects should match the one above. A member with `linkActive` 0 deserves a case too: it must rejoin unlit, with a Link value of 0 sent and no mute match, because its switch is off.

@@ -2,7 +2,9 @@
  * Moves inputs into and out of the ten link groups from three places: the strip pop-up, the link
  * matrix and the Link switch. All of them end in joinLinkGroup or leaveLinkGroup. Each join or
  * leave keeps the live settings, the membership flags, the Link message to a present unit, the
- * undo history and the listeners in step. The pop-up and the switch first run rebuildLinkGroups,
+ * undo history and the listeners in step. The listeners come last: they are told once the join,
+ * the leave or the whole rebuild is complete, so whatever they read back is the new state.
+ * The pop-up and the switch first run rebuildLinkGroups,
  * so every member retakes its present gain position as its link reference. Three fields track a
  * press-and-drag across matrix cells.
  */
@@ -16,6 +18,9 @@
 #include "core/model/Text.h"
 #include "core/model/UndoHistory.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace deskpanel {
 
 namespace {
@@ -23,27 +28,59 @@
 {
     return group >= 1 && group <= MaxLinkGroups;
 }
-} // namespace
-
-LinkGroupControl::LinkGroupControl(Project& project, UnitSender& units, UndoHistory& undo,
-                                   const ChannelListenerList& listeners)
-    : m_project(project), m_units(units), m_undo(undo), m_listeners(listeners)
-{}
-
-// Nothing is sent when no unit is counted or the channel's unit is absent; the callers change the
-// live settings either way.
-void LinkGroupControl::sendLink(int channel, int value)
-{
-    const int unit = unitOfChannel(channel);
-    if (m_units.unitCount() > 0 && m_units.isUnitPresent(unit))
-        m_units.sendParameter("Link", value, unit, inputOfChannel(channel));
-}
-
-void LinkGroupControl::joinLinkGroup(int channel, int group)
-{
-    if (!isValidChannel(channel) || !isValidGroup(group))
-        return;
-    ChannelSettings& settings = m_project.live[static_cast<std::size_t>(channel)];
+
+// What the listeners are still to be told. An operation queues its notices here while it changes
+// the model and tells them at its end, in the order they were queued.
+class HeldNotices {
+public:
+    void left(int channel)
+    {
+        m_notices.push_back({channel, ChannelAspect::LinkGroup});
+        m_notices.push_back({channel, ChannelAspect::Switches});
+    }
+    // A join that also took on the group's mute changes the switches a second time.
+    void joined(int channel, bool muteMatched)
+    {
+        m_notices.push_back({channel, ChannelAspect::LinkGroup});
+        m_notices.push_back({channel, ChannelAspect::Switches});
+        if (muteMatched)
+            m_notices.push_back({channel, ChannelAspect::Switches});
+    }
+    void tell(const ChannelListenerList& listeners) const
+    {
+        for (const Notice& notice : m_notices)
+            listeners.channelChanged(notice.channel, notice.aspect);
+    }
+
+private:
+    struct Notice {
+        int channel;
+        ChannelAspect aspect;
+    };
+    std::vector<Notice> m_notices;
+};
+
+struct GroupMember {
+    int channel;
+    int group; // 1..10
+};
+
+// Every flagged input, ordered by group and then by channel.
+std::vector<GroupMember> membersByGroup(const LinkMembership::Table& flags)
+{
+    std::vector<GroupMember> members;
+    for (int k = 0; k < MaxLinkGroups; ++k)
+        for (int c = 0; c < MaxChannels; ++c)
+            if (flags[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] != 0)
+                members.push_back({c, k + 1});
+    return members;
+}
+
+// The settings and the membership flag change together, here and in applyLeave, so that neither
+// is read without the other.
+void applyJoin(Project& project, LinkMembership& membership, int channel, int group)
+{
+    ChannelSettings& settings = project.live[static_cast<std::size_t>(channel)];
     settings.linkGroup = group;
     // The switch is only raised here, never lowered: a channel whose linkActive is 0 keeps the
     // switch state it had.
@@ -52,36 +89,77 @@
     // The present position becomes the link reference, so the next group move is measured from
     // here.
     settings.gainAux = settings.gainPosition;
-    m_listeners.channelChanged(channel, ChannelAspect::LinkGroup);
-    m_listeners.channelChanged(channel, ChannelAspect::Switches);
-    // The unit gets the Link state the switch now shows. A member whose link is not
-    // engaged stays unlit through a rebuild, and its unit must not be told otherwise.
-    sendLink(channel, settings.linkButton == 1 ? 1 : 0);
-    // This runs before the channel's flag is set, and only under the mute-linked preference.
-    if (m_project.prefs.muteLinkedChannels != 0 && !LinkedSet::of(m_project.live, channel).empty())
-        matchMute(channel);
-    m_membership.joinOnly(channel, group);
-    m_undo.record(channel, UndoKind::LinkButton, 1);
-}
-
-void LinkGroupControl::leaveLinkGroup(int channel)
-{
-    if (!isValidChannel(channel))
-        return;
-    ChannelSettings& settings = m_project.live[static_cast<std::size_t>(channel)];
+    membership.joinOnly(channel, group);
+}
+
+void applyLeave(Project& project, LinkMembership& membership, int channel)
+{
+    ChannelSettings& settings = project.live[static_cast<std::size_t>(channel)];
     settings.linkGroup = 0;
     settings.linkButton = 0;
     // The reference is reset here too; linkActive is left for the caller to set.
     settings.gainAux = settings.gainPosition;
-    m_listeners.channelChanged(channel, ChannelAspect::LinkGroup);
-    m_listeners.channelChanged(channel, ChannelAspect::Switches);
+    membership.clearRow(channel);
+}
+
+// The Link state the unit is sent after a join: the one the switch now shows. A member whose
+// link is not engaged stays unlit through a rebuild, and its unit must not be told otherwise.
+int shownLink(const Project& project, int channel)
+{
+    return project.live[static_cast<std::size_t>(channel)].linkButton == 1 ? 1 : 0;
+}
+
+// A joined input takes on its group's mute only under the mute-linked preference, and only when
+// its own link is engaged.
+bool takesGroupMute(const Project& project, int channel)
+{
+    return project.prefs.muteLinkedChannels != 0 && !LinkedSet::of(project.live, channel).empty();
+}
+} // namespace
+
+LinkGroupControl::LinkGroupControl(Project& project, UnitSender& units, UndoHistory& undo,
+                                   const ChannelListenerList& listeners)
+    : m_project(project), m_units(units), m_undo(undo), m_listeners(listeners)
+{}
+
+// Nothing is sent when no unit is counted or the channel's unit is absent; the callers change the
+// live settings either way.
+void LinkGroupControl::sendLink(int channel, int value)
+{
+    const int unit = unitOfChannel(channel);
+    if (m_units.unitCount() > 0 && m_units.isUnitPresent(unit))
+        m_units.sendParameter("Link", value, unit, inputOfChannel(channel));
+}
+
+void LinkGroupControl::joinLinkGroup(int channel, int group)
+{
+    if (!isValidChannel(channel) || !isValidGroup(group))
+        return;
+    applyJoin(m_project, m_membership, channel, group);
+    sendLink(channel, shownLink(m_project, channel));
+    const bool matches = takesGroupMute(m_project, channel);
+    if (matches)
+        matchMute(channel);
+    m_undo.record(channel, UndoKind::LinkButton, 1);
+    HeldNotices notices;
+    notices.joined(channel, matches);
+    notices.tell(m_listeners);
+}
+
+void LinkGroupControl::leaveLinkGroup(int channel)
+{
+    if (!isValidChannel(channel))
+        return;
+    applyLeave(m_project, m_membership, channel);
     sendLink(channel, 0);
-    m_membership.clearRow(channel);
     m_undo.record(channel, UndoKind::LinkButton, 0);
+    HeldNotices notices;
+    notices.left(channel);
+    notices.tell(m_listeners);
 }
 
 // A joining input takes on the mute of its engaged group: muted when any engaged member
-// (itself included) is muted. Only the joining input changes.
+// (itself included) is muted. Only the joining input changes. The caller tells the listeners.
 void LinkGroupControl::matchMute(int channel)
 {
     const LinkedSet set = LinkedSet::of(m_project.live, channel);
@@ -95,33 +173,44 @@
     if (m_units.isUnitPresent(unit))
         m_units.sendParameter("Mute", mute, unit, inputOfChannel(channel));
     m_project.live[static_cast<std::size_t>(channel)].mute = mute;
-    m_listeners.channelChanged(channel, ChannelAspect::Switches);
     m_undo.record(channel, UndoKind::Mute, mute);
 }
 
 void LinkGroupControl::rebuildLinkGroups()
 {
-    // This must be a copy, because each leave clears its row: read from the live table, the second
-    // pass would find no member to rejoin.
-    const LinkMembership::Table before = m_membership.table();
-    for (int k = 0; k < MaxLinkGroups; ++k)
-        for (int c = 0; c < MaxChannels; ++c)
-            if (before[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] != 0)
-                leaveLinkGroup(c);
+    // The list is taken before the first leave, because each leave clears its row: read from the
+    // live table, the second pass would find no member to rejoin.
+    const std::vector<GroupMember> members = membersByGroup(m_membership.table());
+    // The notices of both passes are held to the end, so no listener sees a member that is out of
+    // its group only until the second pass.
+    HeldNotices notices;
+    for (const GroupMember& member : members) {
+        applyLeave(m_project, m_membership, member.channel);
+        sendLink(member.channel, 0);
+        m_undo.record(member.channel, UndoKind::LinkButton, 0);
+        notices.left(member.channel);
+    }
     // All leaves come before any join. For example, a channel flagged in group 2 leaves in the
-    // first pass and rejoins through joinLinkGroup(c, 2), with its switch lit again only if
-    // linkActive is 1.
-    for (int k = 0; k < MaxLinkGroups; ++k)
-        for (int c = 0; c < MaxChannels; ++c)
-            if (before[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] != 0)
-                joinLinkGroup(c, k + 1);
+    // first pass and rejoins group 2 here, with its switch lit again only if linkActive is 1. The
+    // joins run one by one, since each mute match looks at the members that are back by then.
+    for (const GroupMember& member : members) {
+        applyJoin(m_project, m_membership, member.channel, member.group);
+        sendLink(member.channel, shownLink(m_project, member.channel));
+        const bool matches = takesGroupMute(m_project, member.channel);
+        if (matches)
+            matchMute(member.channel);
+        m_undo.record(member.channel, UndoKind::LinkButton, 1);
+        notices.joined(member.channel, matches);
+    }
+    notices.tell(m_listeners);
 }
 
 void LinkGroupControl::rejoinForLinkSwitch(int channel, int group)
 {
     if (!isValidChannel(channel) || !isValidGroup(group))
         return;
-    // The existing members retake their references before this channel joins last.
+    // The existing members retake their references before this channel joins last. The listeners
+    // are told of the complete rebuild first, then of this join.
     rebuildLinkGroups();
     joinLinkGroup(channel, group);
 }
@@ -142,8 +231,7 @@
     // The rebuild sets back every flag it found, so this still reports the membership from before
     // the pop-up.
     if (m_membership.isMember(channel, choice)) {
-        // Choosing the checked group takes the input out of it.
-        m_membership.clearFlag(channel, choice);
+        // Choosing the checked group takes the input out of it; the leave clears the flag.
         leaveLinkGroup(channel);
         return;
     }
@@ -198,7 +286,8 @@
 
 bool LinkGroupControl::matrixShowsDot(int group, int channel) const
 {
-    // A member whose Link switch is off draws no dot.
+    // A member whose Link switch is off draws no dot. A view may ask this while it is being told
+    // of a join or leave: the flag and the switch are both settled by then.
     return m_membership.isMember(channel, group) && m_project.live[static_cast<std::size_t>(channel)].linkButton == 1;
 }
 
